The tests for loading a challenge file miss the edges of bad input. Damaged files are cut or overfilled by many lines, never by one. A refused load is checked only for the saved lines and `ligne_suivante`, so a cleared `fichier_modifie`, a changed current file or a stray announcement would pass. A path that cannot be read and a file whose lines end with a bare LF have no test of their own, and station fields are tried only at 100,000 characters. Please cover these cases, because a slip there could lose an operator's log. The program's behaviour must not change.

The program's behaviour stays as it is here; what is weak is how closely the tests hold it. A refused load is supposed to leave the operator's log untouched, and an accepted load is supposed to bring back exactly what the file says. Both promises are most likely to break by one line, by one character, or in a field nobody compares, and the present cases mostly stay away from those places.

In the table of damaged files, the row "coupe dans les cellules" announces 10 columns and 3 rows, which makes 30 cells, and supplies 25. The row "moins de lignes que de QSO" announces the same 30 cells and supplies 40. A reader whose end check is wrong by a single cell would still refuse both files. The header cut has the same problem: it stops before the column count, so nothing cuts the file between the two counts, or after nine of the ten widths.

I therefore want the nearest wrong files. With 10 columns and 3 rows, 29 cells must give "Lecture au-delà de la fin de fichier", and 31 cells must give the message held in `trop`. A file that stops right after the column count, and one with nine widths for ten columns, both run out of lines, so they belong with `fin`. None of these expectations is new: each is the existing rule applied one line from the limit.

The body of `fichiers_abimes` has a second gap. After the refusal it compares `lignes_challenge(etat)` with the earlier list and checks that `ligne_suivante` is 4. The first comparison covers what a save would write, but some of the state never reaches the file. I know that the station's continent is not stored there, and neither are `fichier_courant` and `fichier_modifie`. A load that cleared `fichier_modifie` before failing would satisfy every check in that body.

That flag matters because it marks a correction still waiting for its commit. If a refused file cleared it, the program would no longer ask before abandoning the log. The declared contract of `charger_fichier` is that nothing is replaced when it throws, and the content is described as parsed before any replacement. Expecting the flag, the file name and the continent to survive is therefore a reading of that contract and not an extra demand on it.

The same reasoning covers the announcements. The windows follow `indicatif_charge` and `journal_charge`, and the caller may pass `continent_de` and `apres_chargement`. If any of them ran for a file that is then refused, the windows would show, or a rescoring would run for, a log that never arrived. I record the four in one list and expect it to be empty, which also names the culprit in the failure output.

These checks are needed for a damaged file and equally for a path that cannot be read, so I put them in one function, `charger_refuse`, instead of writing them twice. It gives `etat` known values for the fields outside the file, attempts the load and returns the text of the refusal through `message`. The callers keep what is specific to them: the exact message for the damaged files, and `ligne_suivante` at 4.

Two details of that function need care. The signal handlers capture local variables by reference, while `etat` outlives the function, so the connections need a context object. `contexte` is declared after `passages` and is therefore destroyed first, which ends the connections while the list still exists. The other detail is that `QFAIL` and `QCOMPARE` leave only the function they stand in. If the file loads, `message` stays empty and the caller's own check fails as well, so the failure cannot go unnoticed.

For unreadable paths I take a missing file, a file in a missing folder, and a folder given as the file. Every reading failure is declared to throw `Erreur` with the runtime's French text, but the exact text probably depends on the system error. I therefore require only a non-empty message instead of guessing the words. I also compare whether the path exists before and after, because an attempt to read must not create the file it failed to find.

For damaged files I add one more comparison: the bytes on disk after the refusal must equal `octets`. Refusing a file should not rewrite it, since it may be the only copy the operator has left to repair. It costs one line, and `lire_octets` already serves the other tests for exactly this.

Line ends are the opposite case, an unusual input that must be accepted. The reader is declared to take files with LF only, yet the neighbouring test only appends a few blank lines, one of them ending with LF, to a file that is otherwise CRLF. I convert a saved log entirely to LF, check that no CR is left, and load it. The lines must match those of the original state, and saving again must restore the original CRLF bytes, which shows that no stray character slipped into a cell.

The station fields are written at 100,000 characters and nothing else. Take the call, whose cap `longueur_max_indicatif` is 20. Today the only input is 100,000 letters, and the test expects 20 back. A reader that cut only fields longer than, say, twice the cap would pass, although it would let 21 letters through. With three lengths, 20 letters must come back as 20, 21 letters as 20, and 100,000 letters still as 20.

I prefer a loop over those lengths inside the test to more rows in its data table. Two of the lengths derive from the cap each row already carries and the third is the same for every row, so a further column would only repeat them. The loop starts from an untouched copy of the lines at each turn and uses a new `relu` each time, so a value from one length cannot hide an error in the next. Both existing comparisons stay and now run for each of the three lengths.

I leave some inputs out on purpose. An empty count line, or a last line without its line end, would be interesting, but what the reader does with them would have to be checked first, and I do not want to fix a guess as expected behaviour. The cases chosen follow from rules the tests or the headers already state, so they should hold with the program unchanged, and only the test class gains new slots.

@@ -42,7 +42,10 @@
     void onze_colonnes();
     void fichiers_abimes_data();
     void fichiers_abimes();
+    void fichier_illisible_data();
+    void fichier_illisible();
     void lignes_vides_en_fin_tolerees();
+    void fins_de_ligne_LF();
     void champs_station_coupes_data();
     void champs_station_coupes();
     void sauvegarde_echouee_garde_tout();
@@ -85,6 +88,42 @@
                        QStringLiteral("4"), QStringLiteral("  Jean-Loïc "), QString()});
     }
     remplir_journal(etat, lignes);
+}
+
+// Loads a file that must be refused; message receives the text of the refusal and stays as it was
+// when the file loads. Neither what a save would write nor what the file does not hold may change,
+// and no window may hear of a log that was not loaded.
+void charger_refuse(Etat& etat, const QString& fichier, QString& message) {
+    etat.station.station_continent = QStringLiteral("EU");
+    etat.fichier_courant = QStringLiteral("courant.VRK");
+    etat.fichier_modifie = true;
+    const QStringList avant = lignes_challenge(etat);
+    const int suivante = etat.ligne_suivante;
+    QStringList passages;
+    // Destroyed before passages, which ends the connections: etat outlives this function.
+    QObject contexte;
+    QObject::connect(&etat.annonces, &Annonces::indicatif_charge, &contexte,
+                     [&] { passages << QStringLiteral("indicatif_charge"); });
+    QObject::connect(&etat.annonces, &Annonces::journal_charge, &contexte,
+                     [&] { passages << QStringLiteral("journal_charge"); });
+    ActionsChargement actions;
+    actions.continent_de = [&](const QString&) {
+        passages << QStringLiteral("continent_de");
+        return QString();
+    };
+    actions.apres_chargement = [&] { passages << QStringLiteral("apres_chargement"); };
+    try {
+        charger_fichier(etat, fichier, actions);
+        QFAIL("loaded");
+    } catch (const Erreur& e) {
+        message = e.message();
+    }
+    QCOMPARE(passages, QStringList());
+    QCOMPARE(lignes_challenge(etat), avant);
+    QCOMPARE(etat.ligne_suivante, suivante);
+    QCOMPARE(etat.station.station_continent, QStringLiteral("EU"));
+    QCOMPARE(etat.fichier_courant, QStringLiteral("courant.VRK"));
+    QVERIFY(etat.fichier_modifie);
 }
 
 } // namespace
@@ -210,6 +249,12 @@
     const QString saisie = QStringLiteral("Saisie numérique incorrecte");
     QTest::newRow("vide") << QByteArray() << fin;
     QTest::newRow("coupe dans l'en-tete") << entete << fin;
+    // One line short: the row count, the tenth width, the thirtieth cell.
+    QTest::newRow("nombre de lignes manquant") << entete + "10\r\n" << fin;
+    QTest::newRow("une largeur manquante")
+        << entete + "10\r\n2\r\n" + QByteArray("64\r\n").repeated(9) << fin;
+    QTest::newRow("une cellule manquante")
+        << entete + "10\r\n3\r\n" + largeurs + QByteArray("x\r\n").repeated(29) << fin;
     QTest::newRow("coupe dans les cellules")
         << entete + "10\r\n3\r\n" + largeurs + QByteArray("x\r\n").repeated(25) << fin;
     QTest::newRow("colonnes en lettres") << entete + "dix\r\n2\r\n" + largeurs << saisie;
@@ -237,6 +282,9 @@
     // 3 rows × 10 columns is 30 cells, but 40 follow.
     QTest::newRow("moins de lignes que de QSO")
         << entete + "10\r\n3\r\n" + largeurs + cellules << trop;
+    // A single cell past the 30 announced is already refused.
+    QTest::newRow("une cellule de trop")
+        << entete + "10\r\n3\r\n" + largeurs + QByteArray("x\r\n").repeated(31) << trop;
     // With 9 columns, 9 widths + 36 cells are expected; the 10 widths and 40 cells leave 5 lines
     // over.
     QTest::newRow("neuf colonnes pour dix") << entete + "9\r\n4\r\n" + largeurs + cellules << trop;
@@ -255,17 +303,36 @@
     Etat etat;
     preparer(etat);
     remplir_qso(etat, 3);
-    const QStringList avant = lignes_challenge(etat);
     const QString fichier = chemin(QStringLiteral("abime.VRK"));
     ecrire_octets(fichier, octets);
-    try {
-        charger_fichier(etat, fichier);
-        QFAIL("loaded");
-    } catch (const Erreur& e) {
-        QCOMPARE(e.message(), message);
-    }
-    QCOMPARE(lignes_challenge(etat), avant);
+    QString refus;
+    charger_refuse(etat, fichier, refus);
+    QCOMPARE(refus, message);
     QCOMPARE(etat.ligne_suivante, 4);
+    // The damaged file itself is left for the operator to repair.
+    QCOMPARE(lire_octets(fichier), octets);
+}
+
+// Each row gives a path, inside the temporary folder, that no log can be read from.
+void TestFichierChallenge::fichier_illisible_data() {
+    QTest::addColumn<QString>("nom");
+    QTest::newRow("fichier absent") << QStringLiteral("absent.VRK");
+    QTest::newRow("dossier absent") << QStringLiteral("absent/ETE.VRK");
+    QTest::newRow("un dossier") << QStringLiteral("Fichiers_challenge");
+}
+
+// Refused as a damaged file is, with a text to show; the attempt creates nothing.
+void TestFichierChallenge::fichier_illisible() {
+    QFETCH(QString, nom);
+    Etat etat;
+    preparer(etat);
+    remplir_qso(etat, 3);
+    const QString fichier = chemin(nom);
+    const bool existait = QFileInfo::exists(fichier);
+    QString refus;
+    charger_refuse(etat, fichier, refus);
+    QVERIFY(!refus.isEmpty());
+    QCOMPARE(QFileInfo::exists(fichier), existait);
 }
 
 // Extra empty lines at the end, with CRLF or a bare LF, load without error and without adding
@@ -281,6 +348,26 @@
     preparer(relu);
     charger_fichier(relu, fichier);
     QCOMPARE(lignes_challenge(relu), lignes_challenge(etat));
+}
+
+// A log whose every line ends with a bare LF loads as the CRLF one, and is saved with CRLF again.
+void TestFichierChallenge::fins_de_ligne_LF() {
+    Etat etat;
+    preparer(etat);
+    remplir_qso(etat, 3);
+    const QString fichier = chemin(QStringLiteral("Fichiers_challenge/ETE.VRK"));
+    sauver_fichier(etat, fichier);
+    const QByteArray crlf = lire_octets(fichier);
+    QByteArray lf = crlf;
+    lf.replace("\r\n", "\n");
+    QVERIFY(!lf.contains('\r'));
+    ecrire_octets(fichier, lf);
+    Etat relu;
+    preparer(relu);
+    charger_fichier(relu, fichier);
+    QCOMPARE(lignes_challenge(relu), lignes_challenge(etat));
+    sauver_fichier(relu, fichier);
+    QCOMPARE(lire_octets(fichier), crlf);
 }
 
 // Each row names a header line (1 = call … 6 = DXCC) and the most characters kept of it.
@@ -303,18 +390,22 @@
     Etat etat;
     preparer(etat);
     remplir_qso(etat, 2);
-    QStringList lignes = lignes_challenge(etat);
-    lignes[ligne] = QString(100000, QLatin1Char('A'));
+    const QStringList saines = lignes_challenge(etat);
     const QString fichier = chemin(QStringLiteral("long.VRK"));
-    ecrire_lignes(fichier, lignes);
-    Etat relu;
-    // The reader is left unprepared, so every station field it shows comes from the file.
-    charger_fichier(relu, fichier);
-    // Only the oversize field is cut, and only to its cap; the second comparison shows every other
-    // line is read back unchanged.
-    QCOMPARE(lignes_challenge(relu).value(ligne), QString(longueur, QLatin1Char('A')));
-    lignes[ligne] = QString(longueur, QLatin1Char('A'));
-    QCOMPARE(lignes_challenge(relu), lignes);
+    // At the cap the field is kept whole; one character past it is cut as 100 kB are.
+    for (const int ecrite : {longueur, longueur + 1, 100000}) {
+        QStringList lignes = saines;
+        lignes[ligne] = QString(ecrite, QLatin1Char('A'));
+        ecrire_lignes(fichier, lignes);
+        Etat relu;
+        // The reader is left unprepared, so every station field it shows comes from the file.
+        charger_fichier(relu, fichier);
+        // Only the oversize field is cut, and only to its cap; the second comparison shows every
+        // other line is read back unchanged.
+        QCOMPARE(lignes_challenge(relu).value(ligne), QString(longueur, QLatin1Char('A')));
+        lignes[ligne] = QString(longueur, QLatin1Char('A'));
+        QCOMPARE(lignes_challenge(relu), lignes);
+    }
 }
 
 void TestFichierChallenge::sauvegarde_echouee_garde_tout() {
